The silent-run tests check that an open dialog or a program file in use stops an install or uninstall, but they end there. Nobody checks that the same run succeeds once the obstacle is gone, which is what an administrator or deployment tool does next. A stopped run that left something in the way of its successor would go unnoticed. For every case where a run must stop, release whatever blocked it, repeat the same run, and require success: a complete, current install, or an uninstall that leaves no folder and no registration.

The cases that stop a silent run finish with checks on what the blocking window was asked. A refusing dialog must have received at least one close request, and a dialog showing a question must have received zero. After that the case is over, with the window or the held file still in place, so these lines say nothing about what happens when the obstacle goes away. For whoever runs the installer unattended, that is the next step: someone answers the question or ends the console run, and the tool starts the same command again.

The gap matters because a stopped run is not automatically harmless to its successor. It could leave a marker, a lock or a half-written temporary state that no comparison of installed files would reveal, but that makes the next run refuse or do only part of its work. Repeating the run is the direct way to find out, because it tests the property itself and needs no list of places where a leftover might hide.

Take an install stopped by Blocker::kAskingDialog. Under the present lines closeRequests() is 0, the check passes and the case ends. If the installer had left something that made the next run exit with 2, the case would still pass. Under the new lines the window is destroyed, RunSetup(L"") runs again, and its exit code is compared with 0, so that same 2 becomes a failure with its own message. With a sound installer the second exit code is 0 and the checks on the result follow.

I put the repeat at the end of the existing case and do not write a separate test. The state worth testing is exactly the one a stopped run leaves, and a separate test would have to rebuild each blocker and stop a run again to reach it. The cost is one more set-up or uninstall run per stopping case, which seems acceptable. Starting more processes should not make the test less stable, since testsupport::StartProcess already retries the start that Wine occasionally loses.

The order of release matters. The close-request checks read window, so they have to come first, and only then can window and held be reset. Resetting both is simpler than switching on the blocker again, because a case probably fills only one of them and resetting an empty owner does nothing. The stand-in window's destructor has to finish before the next run starts, otherwise that run could still find the caption. I expect it to join its thread, which makes reset() sufficient, but that is worth confirming.

An exit code of 0 is not enough on its own, so each direction also checks its outcome. After an install, FilesIn(folder) must equal filesBefore, the programs must be the build's, and there must be one Apps & features entry with the current DisplayVersion and the same folder as InstallLocation. One context-menu verb and the shortcut must be there too. The file comparison relies on filesBefore being the list taken before the stopped run, so any stray file that the two runs leave in the folder shows up. After an uninstall the folder must be gone, along with the .zip keys, which can be demanded here because these cases probably put nothing of another program there.

The uninstall side also needs the four checks that SilentUninstall already makes: no uninstall key, SorvaneEntries() equal to 0, no verb and no shortcut. Copying them would give two lists that could drift apart, so I move them into one helper, ExpectNoRegistrationLeft, with the same conditions and messages, and call it from both tests. The check on the .zip keys stays out of the helper, because SilentUninstall sometimes expects those keys to survive when another program uses them.

The tests' existing requirements remain: the close-request checks keep their place and their values, and the extracted checks lose nothing. The opening comment of the file lists what the tests cover, so it should mention the run that follows a stopped one. The behaviour to pin down is that a silent run which gave up can simply be repeated, in both directions, whether a window or an open program file was the obstacle.

@@ -3,7 +3,8 @@
 // in a Wine prefix of the test run's own (fresh-prefix.sh beside this file):
 // what lands where, what the registry and the Start menu hold, what the
 // context-menu command starts, what an install over an earlier one keeps,
-// what a running Sorvane does to a run, and what an uninstall leaves.
+// what a running Sorvane does to a run, that a run it stopped goes through
+// when repeated without it, and what an uninstall leaves.
 //
 // The tests share that prefix one at a time (CTest's resource lock), and
 // each one starts by clearing whatever an install could have left.
@@ -382,6 +383,15 @@
         << "sorvane-cli.exe is not the build's";
 }
 
+// What every finished uninstall takes away, whatever others keep in the
+// folder or on the .zip type.
+void ExpectNoRegistrationLeft() {
+    EXPECT_FALSE(KeyExists(kUninstallKey)) << "the Apps & features entry stayed";
+    EXPECT_EQ(SorvaneEntries(), 0);
+    EXPECT_TRUE(SorvaneVerbs().empty()) << "the context-menu verb stayed";
+    EXPECT_FALSE(fs::exists(Shortcut())) << "the Start-menu shortcut stayed";
+}
+
 // Stands in for an earlier install's programs, so that a second run shows
 // whether it replaced them.
 const std::string kOldProgram = "an earlier Sorvane.exe";
@@ -733,6 +743,26 @@
         if (c.blocker == Blocker::kAskingDialog) {
             EXPECT_EQ(window->closeRequests(), 0) << "a question was closed under the user";
         }
+
+        // With the blocker gone the same run goes through: the stopped one
+        // left nothing in its way.
+        window.reset();
+        held.reset();
+        EXPECT_EQ(c.uninstall ? Uninstall() : RunSetup(L""), 0) << "the run repeated without the blocker failed";
+        if (c.uninstall) {
+            EXPECT_FALSE(fs::exists(folder)) << "the repeated uninstall left the folder";
+            ExpectNoRegistrationLeft();
+            EXPECT_FALSE(KeyExists(kZipType)) << "the .zip keys the installer made stayed";
+        } else {
+            EXPECT_EQ(FilesIn(folder), filesBefore) << "the repeated install added or lost files";
+            ExpectProgramsAsBuilt(folder);
+            EXPECT_EQ(SorvaneEntries(), 1);
+            RegKey entry(kUninstallKey);
+            EXPECT_EQ(entry.String(L"DisplayVersion").value_or(L"(absent)"), SORVANE_VERSION_WTEXT);
+            EXPECT_EQ(entry.String(L"InstallLocation").value_or(L"(absent)"), folder.wstring());
+            EXPECT_EQ(SorvaneVerbs().size(), 1u);
+            EXPECT_TRUE(fs::exists(Shortcut())) << "the repeated install left no shortcut";
+        }
     }
 }
 
@@ -779,10 +809,7 @@
         if (!kept.empty()) {
             EXPECT_FALSE(fs::exists(c.folder / L"notices")) << "an empty notices folder stayed";
         }
-        EXPECT_FALSE(KeyExists(kUninstallKey)) << "the Apps & features entry stayed";
-        EXPECT_EQ(SorvaneEntries(), 0);
-        EXPECT_TRUE(SorvaneVerbs().empty()) << "the context-menu verb stayed";
-        EXPECT_FALSE(fs::exists(Shortcut())) << "the Start-menu shortcut stayed";
+        ExpectNoRegistrationLeft();
         switch (c.onZipType) {
             case OnZipType::kNothing:
                 EXPECT_FALSE(KeyExists(kZipType)) << "the .zip keys the installer made stayed";
